The tests for StreamSource and StretchSource each declare their own case struct and table over the same sixteen bytes, and the two have drifted: a stretch that starts beyond the end of the input is tried only on StretchSource. Have the stretches and their expected bytes stated once for both tests, so that both sources are held to the same cases, including that one.

Both tests read stretches of "0123456789abcdef" and compare what comes out with an expected text. Each declares a local Case struct and a local cases table for this. Five rows agree exactly: offset 0 with 16, offset 4 with 5, offset 10 with 100, offset 16 with 4, and offset 3 with 0. The structs differ only in that the StreamSource test holds the offset as a long and calls the second field limit, while the StretchSource test uses std::uint64_t and calls it length. The StretchSource table has one more row, offset 40 with length 4, which the StreamSource test lacks. Nothing about a stream explains that gap, since seeking beyond the end of a file is allowed and a read there gives nothing.

I want one table ahead of both tests, in the same anonymous namespace, with the explanation of its rows beside it. The other obvious route is to fold the StreamSource check into the StretchSource loop, but the two sources are set up differently: one starts from where the stream stands, the other from an offset into a RandomAccessInput. Separate tests also tell a reader at once which source has failed. Sharing only the struct would remove some lines but leave the two tables free to drift again. So the rows are shared and the loops stay apart.

The field types need one decision. StretchSource takes its offset as std::uint64_t, whereas std::fseek takes a long, so the shared offset is std::uint64_t and the StreamSource test casts it at the call to fseek. The largest offset is 40, so the cast loses nothing. I call the second field length, and in the StreamSource test it is passed as the limit. The failure message there prints the same numbers in the same order as before. Each test keeps its own bytes line, so the text under test can still be read next to the sources built over it.

For the row with offset 10 and length 100, the result is the same under both arrangements: each source must give "abcdef", because only six bytes are left. The row with offset 40 and length 4 is where the StreamSource test changes. At present it never runs there, so its five rows with three block sizes give fifteen passes. With the shared table it makes eighteen, and for the new row it seeks to 40, expects drain to return an empty Bytes, and expects failed() to be false.

That last expectation is the one to think about. A read beyond the end meets the end of the file and is not a read error, and the row at offset 16 already requires an empty result without failure. StreamSource probably treats the two alike, since in both cases the stream has no bytes to give. The StretchSource test keeps its six rows with the same values, so its coverage is unchanged, and no production code has to move.

@@ -30,27 +30,30 @@
     }
 }
 
+// Stretches of the 16 bytes "0123456789abcdef" and what a source over each must give: from offset
+// 10 a length of 100 gives the six that are left, offset 16 starts at the end and 40 beyond it,
+// and a length of 0 gives nothing although bytes follow.
+struct Stretch {
+    std::uint64_t offset;
+    std::uint64_t length;
+    const char* expected;
+};
+const Stretch Stretches[] = {
+    {0, 16, "0123456789abcdef"}, {4, 5, "45678"}, {10, 100, "abcdef"},
+    {16, 4, ""},                 {40, 4, ""},     {3, 0, ""},
+};
+
 TEST(ByteStreamTest, StreamSourceReadsItsStretchFromWhereTheStreamStands) {
     const Bytes bytes = testsupport::toBytes("0123456789abcdef");
-    struct Case {
-        long offset;
-        std::uint64_t limit;
-        const char* expected;
-    };
-    // The stream holds 16 bytes: from offset 10 a limit of 100 gives the six that are left, offset
-    // 16 starts at the end, and a limit of 0 gives nothing although bytes follow.
-    const Case cases[] = {
-        {0, 16, "0123456789abcdef"}, {4, 5, "45678"}, {10, 100, "abcdef"}, {16, 4, ""}, {3, 0, ""},
-    };
-    for (const Case& c : cases) {
+    for (const Stretch& c : Stretches) {
         // With room for 3, the stretch of five bytes ends inside a block, so the last read must be
         // cut at the limit; 64 asks for more than the whole stream at once.
         for (const std::size_t room : {1u, 3u, 64u}) {
             std::FILE* stream = testsupport::streamOf(bytes);
-            std::fseek(stream, c.offset, SEEK_SET);
-            StreamSource source(stream, c.limit);
+            std::fseek(stream, static_cast<long>(c.offset), SEEK_SET);
+            StreamSource source(stream, c.length);
             EXPECT_EQ(drain(source, room), testsupport::toBytes(c.expected))
-                << c.offset << " " << c.limit << " room " << room;
+                << c.offset << " " << c.length << " room " << room;
             EXPECT_FALSE(source.failed());
             std::fclose(stream);
         }
@@ -71,25 +74,12 @@
 // in turn each get their own bytes, whatever the other read last.
 TEST(ByteStreamTest, StretchSourceReadsItsBytesWhereTheyLie) {
     const Bytes bytes = testsupport::toBytes("0123456789abcdef");
-    struct Case {
-        std::uint64_t offset;
-        std::uint64_t length;
-        const char* expected;
-    };
-    const Case cases[] = {
-        {0, 16, "0123456789abcdef"},
-        {4, 5, "45678"},
-        {10, 100, "abcdef"},
-        {16, 4, ""},
-        {40, 4, ""},
-        {3, 0, ""},
-    };
     std::FILE* stream = testsupport::streamOf(bytes);
     MemoryInput memory(bytes.data(), bytes.size());
     StreamInput file(stream, bytes.size());
     for (RandomAccessInput* input :
          {static_cast<RandomAccessInput*>(&memory), static_cast<RandomAccessInput*>(&file)}) {
-        for (const Case& c : cases) {
+        for (const Stretch& c : Stretches) {
             for (const std::size_t room : {1u, 3u, 64u}) {
                 StretchSource source(*input, c.offset, c.length);
                 const Bytes expected = testsupport::toBytes(c.expected);
